The operating system's version can only be read from a file that contains the bare version. If the constructor is given a file in the os-release form, every line is run together into one long, meaningless version string. Please accept that form too: when the file assigns VERSION_ID, the "oru-velmos" record should carry that value without its quotes, and an empty assignment should count as 0.0.0.0. Files without such an assignment must give the same version as today. The debug message for an unreadable file should also name the configured file instead of always saying os-version.txt.

The operating system's record gets its version from a single text file, whose path the constructor takes as a parameter with the default /etc/os-version.txt. ReadOSPackageMetadata reads that file whole, removes every newline character and uses what is left as the version. This works only if the file contains the version and nothing else. The parameter suggests that another path may be used, and on a Linux system the obvious candidate is a file in the os-release form, which consists of NAME=value lines with optional quotes and comments.

With such a file the present code fails quietly. Suppose the content is `ID=linux`, a newline, `VERSION_ID="1.2.3"` and a final newline. The read succeeds, so nothing is thrown and the 0.0.0.0 default is overwritten. Removing the newlines gives `ID=linuxVERSION_ID="1.2.3"`, and that whole string becomes the "version" property. The comment in the function says that DetectInstalled reads this property, so the bad value goes straight to the code that decides what is installed.

The cause is that the function has no notion of file structure: joining all lines is its only interpretation. I want to keep that interpretation for plain files and add a second one, chosen by the content. If a line begins with `VERSION_ID=`, the file is in the assignment form and the value on that line is the version. If there is no such line, the old path runs unchanged. For the example above the new result is `1.2.3`, while a plain file containing `1.2.3` and a newline still gives `1.2.3`.

I considered choosing the form by file name, for example by checking whether the path ends in os-release. That would tie the behaviour to a naming convention, and a file of the same form under another name would still be misread. A constructor flag would be explicit, but it would change the class declaration and force each caller to know the form in advance. Looking for the key in the text needs neither, and a plain version file has no reason to contain a line that starts with it.

The key has to stand at the very beginning of a line. A comment such as `# VERSION_ID=9` is therefore ignored, and so is a longer name that merely ends in the same letters, because the comparison starts at position 0. When the assignment occurs more than once, I let the last one win. The os-release form is designed so that a shell can source it, and a shell would also end up with the last value, so stopping at the first match would disagree with other readers of the same file.

The value needs light cleaning. The form allows single quotes, double quotes or none, so I remove one pair of matching quotes around the value. Before that I trim blanks, tabs and carriage returns at both ends, because a file saved with Windows line endings would otherwise leave a carriage return after the closing quote and the quotes would not be recognised. A lone quote or a mismatched pair stays as it is, since guessing there would hide a damaged file. I do not process backslash escapes, because a version string has no use for them.

An empty assignment, `VERSION_ID=` or `VERSION_ID=""`, needs a decision. Storing an empty string would hand on a value that is not a version. The function already has a value for an unknown version, 0.0.0.0, which by its comment equals Package::EmptyVersion and makes the package count as not installed. Leaving that default in force is the natural answer. The helper therefore has to distinguish an empty assignment from no assignment at all, which is why it returns a std::optional. The headers already use nested namespace definitions, so C++17 is available.

The plain form must not shift in any detail. Its comment says that other white space stays, and somebody may depend on that, so the trimming applies only to the assigned value. A plain file that is empty still gives an empty version, as it does now, because it contains no assignment and takes the old path. I am deliberately not extending the 0.0.0.0 fallback to that case, since it would change the result for an existing input. A file of other assignments without VERSION_ID is also still joined as before.

The debug message in the exception handler has to follow. It always says os-version.txt, whatever path the constructor received. Once an os-release file is a supported choice, that text would send a reader to the wrong file. I print the file-name part of the configured path instead of the full path, so the default /etc/os-version.txt still produces the same text. For a path without a slash, find_last_of returns npos, adding one wraps to zero, and the whole string is used.

The helpers are free functions in an unnamed namespace just above ReadOSPackageMetadata. They need no object state, and making them private members would require changes to the header for no benefit. The overview comment of the class and the comment on the default version both describe an unreadable file as the way to reach 0.0.0.0, so both need to mention the empty assignment as well.

I hand the assigned value on as it stands. A distribution may use a short version such as `22.04`, and whether the code that parses the "version" property accepts two components still has to be checked. Padding it here would be wrong in any case, because this class reports what the file says, and the plain form already passes its text on without any validation.

Tests should pin the double-quoted, single-quoted and unquoted value, a commented-out assignment before a real one, and two assignments where the second wins. One case should use carriage returns, and one should check that an empty assignment gives 0.0.0.0. Beside these, a plain version with a trailing newline and a plain text of several lines should keep their present results. A missing file whose name is not os-version.txt should give 0.0.0.0 and a debug message containing its own name.

@@ -15,14 +15,19 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Oru::Brelo {
 
 // Presents the record files of one directory, plus the operating system's version file, as a
 // single list of objects. Items reads the records and then appends an object built by hand for the
 // operating system; Add checks the name and replaces one file, which the next Items call picks up.
-// Reading is lenient: a bad record is reported and left out, and an unreadable version file yields
-// 0.0.0.0. Writing is strict: Add throws.
+// The version file holds either the version alone or, in the os-release form, assignments of which
+// VERSION_ID gives the version.
+// Reading is lenient: a bad record is reported and left out, and a version file that is unreadable
+// or assigns an empty version yields 0.0.0.0. Writing is strict: Add throws.
 InstalledPackagesMetadata::InstalledPackagesMetadata(Oru::Wy::Core::ILoggerFactory& loggerFactory,
                                                      Oru::Wy::Core::ISerializedObjectsFactory& objectsFactory,
                                                      Oru::Wy::Qt::Core::ITextFileFactory& textFileFactory,
@@ -71,6 +76,50 @@
     return items;
 }
 
+namespace {
+
+// The part of `path` after its last slash; all of it when there is no slash.
+std::string FileNamePart(const std::string& path)
+{
+    // Without a slash npos + 1 wraps to 0.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The value of an assignment without the white space around it and without one pair of matching
+// quotes. Escapes stay as they are; a version needs none.
+std::string Unquoted(const std::string& value)
+{
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string text = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The version that a text of the os-release form assigns, possibly empty; no value when the text
+// has no such assignment.
+std::optional<std::string> AssignedVersion(const std::string& text)
+{
+    const std::string key = "VERSION_ID=";
+    std::optional<std::string> version;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The key must open the line, which rules out comments and longer names. The last
+        // assignment wins, as it does when a shell reads the file.
+        if (line.compare(0, key.size(), key) == 0)
+            version = Unquoted(line.substr(key.size()));
+    }
+    return version;
+}
+
+} // namespace
+
 std::shared_ptr<Oru::Wy::Core::ISerializedObject> InstalledPackagesMetadata::ReadOSPackageMetadata() const
 {
     // Starts without text and is filled here; "name" and "version" are the properties
@@ -78,17 +127,24 @@
     std::shared_ptr<Oru::Wy::Core::ISerializedObject> object = _objectsFactory.CreateObject();
     object->SetStringProperty("name", "oru-velmos");
     object->SetStringProperty("install_dir", "/media/os-update");
-    // Stays in force when the read below throws, since the assignment comes after it. It equals
-    // Package::EmptyVersion, so the package then counts as not installed.
+    // Stays in force when the read below throws, since the assignment comes after it, and when the
+    // file assigns an empty version. It equals Package::EmptyVersion, so the package then counts as
+    // not installed.
     std::string version = "0.0.0.0";
     try {
         std::string text = _textFileFactory.Create(_osVersionFile)->Read();
-        // Drops every newline, not just the last: "1.2.3\n" becomes "1.2.3". Other white space
-        // stays.
-        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-        version = text;
+        if (const std::optional<std::string> assigned = AssignedVersion(text)) {
+            if (!assigned->empty())
+                version = *assigned;
+        } else {
+            // The version alone. Drops every newline, not just the last: "1.2.3\n" becomes
+            // "1.2.3". Other white space stays.
+            text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+            version = text;
+        }
     } catch (const Oru::Wy::Core::BaseException& e) {
-        ORU_LOG_DEBUG(_logger, "Unable to read os-version.txt : " << e.what() << " (Empty version is deserialized)");
+        ORU_LOG_DEBUG(_logger, "Unable to read " << FileNamePart(_osVersionFile) << " : " << e.what()
+                                                 << " (Empty version is deserialized)");
     }
     object->SetStringProperty("version", version);
     return object;
